The test that runs the demo road twice on one data folder is meant to show that the remembered account signs in by itself. Before the second run, however, it clears only part of what the first run left in the process. The account number, the player's own record and the chosen game, room and table stay, so the second run can lean on them where a newly started app could not. The second run should start as a new process does, with only the data folder and the peers carried over. The test should also confirm that this run itself brings in the account and its record.

The test runs the whole road once, tears down the connection and the host, and then drives the first steps again in the same process. Between the two runs it sets a handful of process-wide values by hand: `m_bStartApp`, `m_bGetConfig`, `m_bSwitchZone`, the server list, `m_sSid`, `m_iSfsId` and the current scene. Its comment says that a fresh process would start with these values by itself. That is true of each value on the list, but the list is too short.

`RoadTest::SetUp` shows what a first run is supposed to look like: it also clears `m_bCheckNetworked`, `m_iPellavoId`, `m_bBackFromLobby`, `m_bBackRoom` and `tourStatus`, and it calls `resetSelf()` for the player's record. `RoadTest::TearDown` additionally clears the user name and the current game, room and table, and removes the ping listener. None of this happens between the two runs here, so the second run inherits all of it from the first.

That matters because the test makes a claim about memory. It says that the data folder is what lets the app sign in alone. If the account number and the own record are still in static variables, a mistake that stops the second run from loading them can go unnoticed, because the old values are the right ones. The login request count proves that a request goes out, but it does not prove that the answer is what fills the state.

The account number shows this concretely. After the first run `m_iPellavoId` is 1002, and the present lines leave it at 1002 until the second launch. If the second login's answer were ignored, the variable would still read 1002. With the complete clean-up it is 0 at the second launch, so reading 1002 afterwards can only mean that the second sign-in sets it. The own record behaves the same way: `selfInfo->accountId` goes back to 0 and has to arrive again from the game server.

I put the whole transition into one fixture function, `startAfresh()`, instead of lengthening the list in the test body. The shutdown and the resetting of values belong together, and the test then reads as two runs with a restart between them. Calling the base `TearDown` and `SetUp` again is not an option: the former stops the peers and deletes the data folder, which are exactly the two things the second run has to find.

The order inside the function follows the present one. Web requests are dropped first, then the connection is closed and released, and only then is the host reset. The ping listener goes right after the client, which is where the base tear-down removes it as well. The static values are set after the host reset, so that anything a closing screen may still write to them is overwritten. The renderer is handed back to the host as it is today, because the second run takes pictures too.

`resetSelf()` already sets `m_iSfsId` to 0, so I do not repeat that assignment. I leave the preference and credential stores alone on purpose. They hold the remembered account, and clearing them would remove the very thing under test. The settings also have to stay as they are, since they point the app at the local web peer.

For the checks, I first confirm that the first run ends with the account number set. Without that, clearing it would show nothing. After the second run's steps I expect the same number again. I then wait until the session number is positive and the own record carries the account number. This has to be a wait and not a plain comparison, because I should not assume that the driver's `chooseTheGame()` returns only after the record has come in. `RoadTest` waits for the same condition in its own walk to the zone chooser.

The game server's side deserves a check as well. The peers keep running across both runs and their request log is not cleared, so the count of sign-ins to `TlmnLobby` covers both. One run signs in to that zone once, so the total has to be 2. If the second run skipped its sign-in and lived on leftovers, the count would stay at 1. This check comes after the wait, when the server has certainly heard the request.

The number 1002 would now appear in three places, so I give it a name next to the account file's path. The existing checks stay as they are: the line about signing in alone, the two login requests, and the two pictures starting at number 2. The remaining risk is that the app itself needs one of the values that are now cleared. In that case a really restarted app would probably fail in the same way, and this test is the right place to find out.

@@ -29,6 +29,9 @@
 // are started in.
 const std::string kAccountFile = std::string(ORVANTA_SOURCE_DIR) + "/tools/peer/data/demo_account.json";
 
+// The number both peers know the demo account by.
+constexpr int kDemoUid = 1002;
+
 // The road's app and peers, drawn offscreen as the app's --demo run draws.
 class DemoRoadTest : public roadtest::RoadTest {
 protected:
@@ -77,6 +80,40 @@
         }
         o.shotFolder = shots;
         return o;
+    }
+
+    // Ends a run as the app's demo run ends and leaves the process as a new one would start:
+    // nothing fetched, nobody signed in, no game, room or table chosen. The data folder and the
+    // peers stay, as those are what the next run is meant to find.
+    void startAfresh()
+    {
+        platform::WebClient::instance().dropAll();
+        // The connection is closed before its object is released, and both happen before the host
+        // is reset. The renderer is handed over again after that reset, so the next run can be
+        // drawn too.
+        SFSConnection::mClient->disconnect();
+        SFSConnection::mClient.reset();
+        SFSPingPong::getInstance()->removePingPongListener();
+        test.host().reset();
+        test.host().setRenderer(renderer);
+        // These are process-wide values, the same ones the base fixture clears around a test. They
+        // are set once the screens are gone, so that no closing screen can write to them again.
+        GVariables::m_bStartApp = true;
+        GVariables::m_bCheckNetworked = false;
+        GVariables::m_bGetConfig = false;
+        GVariables::m_bSwitchZone = false;
+        GVariables::m_bBackFromLobby = false;
+        GVariables::m_bBackRoom = false;
+        GVariables::tourStatus = -1;
+        GVariables::m_vGameServerData->clear();
+        GVariables::m_sSid.clear();
+        GVariables::m_iPellavoId = 0;
+        GVariables::m_sUserName.clear();
+        GVariables::m_idCurrentGame.clear();
+        GVariables::m_sCurrentRoom.clear();
+        GVariables::m_sCurrentTable.clear();
+        resetSelf();
+        roadtest::manager().m_iCurrentScene = 0;
     }
 
     // Counts the distinct colours in a sample of every third pixel across and down, 320 by 214
@@ -235,7 +272,8 @@
 }
 
 // A second run on the data folder of the first: the remembered account signs in by itself
-// while the driver waits, and the road goes on from the game chooser.
+// while the driver waits, and the road goes on from the game chooser. The account and its record
+// have to come in anew, as the first run's are cleared in between.
 TEST_F(DemoRoadTest, ASecondRunOnOneDataFolderSignsInByItself)
 {
     {
@@ -244,26 +282,9 @@
         AppDelegate app;
         DemoRoad road(test, options());
         ASSERT_EQ(road.run(app), DemoRoad::Outcome::Done) << road.step() << ": " << road.problem();
-    }
-    // The run ends as the app's demo run ends; the next starts afresh on the same folder.
-    platform::WebClient::instance().dropAll();
-    // The connection is closed before its object is released, and both happen before the host is
-    // reset. The renderer is handed over again after that reset, so the second run can be drawn
-    // too.
-    SFSConnection::mClient->disconnect();
-    SFSConnection::mClient.reset();
-    test.host().reset();
-    test.host().setRenderer(renderer);
-    // These are process-wide values, which a fresh process would start with by itself. They are
-    // set by hand because both runs share one process, and otherwise the second would begin with
-    // the first one's session, servers and scene.
-    GVariables::m_bStartApp = true;
-    GVariables::m_bGetConfig = false;
-    GVariables::m_bSwitchZone = false;
-    GVariables::m_vGameServerData->clear();
-    GVariables::m_sSid.clear();
-    GVariables::m_iSfsId = 0;
-    roadtest::manager().m_iCurrentScene = 0;
+        EXPECT_EQ(GVariables::m_iPellavoId, kDemoUid) << "what the second run must not inherit";
+    }
+    startAfresh();
 
     AppDelegate app;
     std::vector<std::string> said;
@@ -278,6 +299,11 @@
               said.end());
     // The count covers both runs: one sign-in typed by the driver and one made by the app itself.
     EXPECT_EQ(peers.web()->requestsTo("/users/login").size(), 2u) << "the second by the remembered account";
+    EXPECT_EQ(GVariables::m_iPellavoId, kDemoUid) << "set by the second sign-in";
+    // The own record comes from the game server, so it is waited for and not just compared.
+    EXPECT_TRUE(pumpUntil([] { return GVariables::m_iSfsId > 0 && GVariables::selfInfo->accountId == kDemoUid; }))
+        << boxTexts();
+    EXPECT_EQ(signIns("TlmnLobby"), 2u) << "one for each run";
     // A picture's number belongs to its screen and not to its place in the list. With the sign-in
     // skipped, the first picture is still number 2.
     ASSERT_EQ(road.pictures().size(), 2u) << "no sign-in screen to picture";
